The fuzz target reads a received map body by name and throws away what the getters return. `MapMessage` also lists its entries in place with byte counts, writes a body in wire form while ascending names are set, and lets a callback write bytes straight into it. The target exercises none of these, so a wrong count, a stale length or a differing encoding would pass unnoticed. Please have it read and rebuild received maps both ways, decode raw maps with and without noting their order, and abort when the results disagree.

For a map message, `readBody` walks `getMapNames()`, checks `itemExists`, and calls `getInt`, `getString` and `getBytes` inside `tryGet`. Each result is cast to void. Under a sanitizer that finds memory errors, but a wrong value looks the same as a right one.

`MapMessage` has a second way to do nearly everything the target does. `getEntries` returns `MapEntry` objects that read the values where the message holds them, and one overload also counts the bytes entries and the bytes they hold. On the building side, entries set in ascending name order are written in wire form at once, while any other order turns the body into entry objects. These faster forms are the ones most likely to hide an offset or length mistake.

The interface promises that the two forms agree. The entry getters convert and throw as the message's own getters do, and the appended bytes are those the primitive-map encoding gives for the same entries. That gives the fuzzer a result to compare against without a hand-written expected value, so I compare the two forms rather than just calling the second one.

On the reading side, a getter has two legitimate outcomes: a value or a `CMSException`. `tryGet` cannot tell them apart, so I add `outcome`, which returns an optional holding the value, or nothing when the getter refuses. Comparing two optionals covers both cases, including one form throwing while the other converts. `tryGet` stays for getters whose result is not compared.

Take a body with "a" as the int 7 and "b" as three bytes. Today the loop calls three getters for each name and drops the results. If the in-place listing reported four held bytes, nothing would happen, because the listing is never requested. In the new `readBody`, both forms of `getInt` must give 7 for "a", and both forms of `getBytes` must refuse it. For "b" both must return the same three bytes. The totals must be one bytes entry and three bytes held.

I take the expected totals from the by-name `getBytes`, since only a bytes entry reads as bytes. The counters passed to `getEntries` start at zero, and I keep separate totals beside them. An empty byte array still counts as one entry with zero bytes, because its optional holds an empty vector.

`consume` already reads both the received message and its clone through `readBody`, which helps here. A copied `PrimitiveMapOrder` holds no entries, so the clone probably lists its entries by walking the map, while the original can use the order noted during decoding. The same comparison then covers both listings with no extra code.

For building, `buildAgain` takes the received `mapBody` and sets its entries on two new messages. Descending order keeps them as entry objects once there is more than one name, and ascending order writes them as they are set. Both messages are otherwise fresh, so their complete encoded frames can be compared, and I do not need to cut out the body. Afterwards `readBody` runs on the written message, whose getters turn it into entry objects, and a further encoding must still give the same frame.

Bytes entries in the ascending build go through the callback overload with one byte more room than the value needs. With the value {1, 2, 3}, the callback is offered room for four bytes and returns 3. An implementation that kept the offered length would write a four-byte value, and the frame would differ from the one built with the plain vector setter. Today no received value reaches that overload from `consume`, so the mistake could not show.

Not every received type has a public setter. Booleans, longs, doubles and nested maps are skipped in both builds, so the two still hold the same entries. The by-name and in-place reads do cover those types. I could insert such values into `mapBody` directly, but that would bypass the setters this comparison is meant to exercise.

A received name can become too long for the wire once malformed text is replaced, and a setter then throws. In that case `buildAgain` returns, as `sendAgain` does when a message cannot be encoded. It also returns when the entry-object build does not encode. Once that build has encoded, though, the written one must encode as well, so that result is a check and not another early return.

Memory matters because inputs can be as large as a whole frame, and a decoded map can cost far more than its bytes. I therefore call `buildAgain` before the clone is made, and the message holding entry objects goes out of scope before the written one is turned into objects. Run time does go up for maps with many entries, since each getter now runs in two forms and refusals cost an exception each. I accept that for a target whose job is finding disagreements.

The raw primitive-map call at the end has the same gap: it ignores its result and uses only the overload that notes no order. I decode the same bytes with the order-noting overload too, and require the same success or failure and the same number of entries. When `lists` says the order covers the map, each noted pointer must be the address of the corresponding entry. Names arriving as "b" then "a" leave the map unlisted, which is legitimate, so I do not require a listing. On failure I compare nothing further, because the output maps have no defined content then.

These checks are themselves the test. The seeds worth keeping are an empty map, a single entry, duplicate names, names out of order, an empty byte array, and a string too long for a 16-bit length. The choice of piece size stays as it is, so existing corpus inputs are still split the same way. Before relying on the target I would replay the existing corpus, since it still has to be confirmed that the implementation keeps each promise I compare against.

@@ -2,13 +2,16 @@
 // frame reader in pieces whose sizes come from the input's first byte. Every decoded frame is
 // consumed as the connection does: a dispatched message becomes the application's
 // BytesMessage, MapMessage or Message, every getter is called, and the message is encoded
-// again as a send would, which must decode back to the same bytes. Inputs go up to a whole
-// frame of the largest size accepted.
+// again as a send would, which must decode back to the same bytes. A map body is read by name
+// and in place, and built anew in both orders of its names; the two ways must agree. Inputs
+// go up to a whole frame of the largest size accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     try {
         get();
     } catch (const cms::CMSException&) {
+    }
+}
+
+// What a getter gave, for coming by the same value in two ways: nothing where it refused.
+template <class Get>
+auto outcome(Get&& get) -> std::optional<decltype(get())>
+{
+    try {
+        return get();
+    } catch (const cms::CMSException&) {
+        return std::nullopt;
     }
 }
 
@@ -67,12 +81,30 @@
         check(bytes->getBodyBytes().size() == bytes->getBodyLength());
     }
     if (auto* map = dynamic_cast<const cms::MapMessage*>(&m)) {
-        for (const std::string& name : map->getMapNames()) {
+        const std::vector<std::string> names = map->getMapNames();
+        std::size_t bytesEntries = 0;
+        std::size_t bytesHeld = 0;
+        const std::vector<cms::MapEntry> entries = map->getEntries(bytesEntries, bytesHeld);
+        check(entries.size() == names.size());
+        std::size_t entriesFound = 0;
+        std::size_t bytesFound = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const cms::MapEntry& entry = entries[i];
             check(map->itemExists(name));
-            tryGet([&] { (void)map->getInt(name); });
-            tryGet([&] { (void)map->getString(name); });
-            tryGet([&] { (void)map->getBytes(name); });
-        }
+            check(entry.getName() == name);
+            check(outcome([&] { return entry.getInt(); }) ==
+                  outcome([&] { return map->getInt(name); }));
+            check(outcome([&] { return entry.getString(); }) ==
+                  outcome([&] { return map->getString(name); }));
+            const auto held = outcome([&] { return map->getBytes(name); });
+            check(outcome([&] { return entry.getBytes(); }) == held);
+            if (held) {
+                ++entriesFound;
+                bytesFound += held->size();
+            }
+        }
+        check(bytesEntries == entriesFound && bytesHeld == bytesFound);
     }
 }
 
@@ -112,6 +144,63 @@
     check(first == second);
 }
 
+// Sets a received entry on a map message being built. Bytes are handed over whole or, in
+// place, written into more room than they take. Types without a setter are passed over.
+void setEntry(cms::MapMessage& to, const cms::openwire::PrimitiveMap::value_type& entry,
+              bool inPlace)
+{
+    const cms::openwire::PrimitiveValue::Value& value = entry.second.value;
+    if (auto* number = std::get_if<std::int32_t>(&value)) {
+        to.setInt(entry.first, *number);
+    } else if (auto* text = std::get_if<std::string>(&value)) {
+        to.setString(entry.first, *text);
+    } else if (auto* bytes = std::get_if<Bytes>(&value)) {
+        if (!inPlace) {
+            to.setBytes(entry.first, *bytes);
+            return;
+        }
+        to.setBytes(entry.first, bytes->size() + 1,
+                    [bytes](unsigned char* room, std::size_t most) {
+                        check(most > bytes->size());
+                        std::copy(bytes->begin(), bytes->end(), room);
+                        return bytes->size();
+                    });
+    }
+}
+
+// Builds a received map anew: with descending names, kept as entry objects, and with
+// ascending names, written in wire form as they are set. Both must encode to the same bytes,
+// the second also after its getters turned it into entry objects.
+void buildAgain(const cms::MapMessage& m)
+{
+    const cms::openwire::PrimitiveMap& body = cms::detail::MessageAccess::data(m).wire.mapBody;
+    Bytes expected;
+    cms::MapMessage written;
+    try {
+        cms::MapMessage objects;
+        for (auto it = body.rbegin(); it != body.rend(); ++it) {
+            setEntry(objects, *it, false);
+        }
+        if (!cms::openwire::encodeMessage(expected, 1, true,
+                                          cms::detail::MessageAccess::data(objects).wire)) {
+            return;
+        }
+        for (const auto& entry : body) {
+            setEntry(written, entry, true);
+        }
+    } catch (const cms::CMSException&) {
+        return;  // a name that cannot go on the wire (too long once converted)
+    }
+    const cms::openwire::WireMessage& wire = cms::detail::MessageAccess::data(written).wire;
+    Bytes asWritten;
+    check(cms::openwire::encodeMessage(asWritten, 1, true, wire));
+    check(asWritten == expected);
+    readBody(written);
+    Bytes afterReading;
+    check(cms::openwire::encodeMessage(afterReading, 1, true, wire));
+    check(afterReading == expected);
+}
+
 // What the connection does with a frame: a dispatched message reaches the application (or
 // is reported as unreadable).
 void consume(cms::openwire::Inbound& frame)
@@ -128,6 +217,9 @@
         cms::detail::MessageAccess::fromWire(std::move(*dispatch->message));
     readHeaders(*m);
     readBody(*m);
+    if (auto* map = dynamic_cast<const cms::MapMessage*>(m.get())) {
+        buildAgain(*map);
+    }
     std::unique_ptr<cms::Message> copy = m->clone();
     readBody(*copy);
     sendAgain(*m);
@@ -179,6 +271,17 @@
         consume(frame);
     }
     cms::openwire::PrimitiveMap map;
-    (void)cms::openwire::decodePrimitiveMap(data, size, map);
+    bool decoded = cms::openwire::decodePrimitiveMap(data, size, map);
+    // The decode that notes the entries' order must find the same, and note them in order.
+    cms::openwire::PrimitiveMap noted;
+    cms::openwire::PrimitiveMapOrder order;
+    check(cms::openwire::decodePrimitiveMap(data, size, noted, order) == decoded);
+    check(!decoded || noted.size() == map.size());
+    if (decoded && order.lists(noted)) {
+        auto listed = order.entries().begin();
+        for (const auto& entry : noted) {
+            check(*listed++ == &entry);
+        }
+    }
     return 0;
 }
